The refund form tests stop at the first save. They don't follow an edited refund to the request and the database, so an edit that went out as a new refund would go unnoticed. After a refused save, they don't check that the same page can save again once the service accepts. Once a currency conversion is confirmed, they don't check what a different amount or a different foreign account does to it. Please cover these follow-up saves, including the request, the stored bills and the announced events where a refund is recorded. All existing checks should stay.

The refund form is used more than once per refund. A user records one, corrects it later, retries after a refusal, or changes the amount after a conversion has been confirmed. The present cases mostly follow a single save of a fresh page. The later steps carry state over from an earlier one, and that is where a form can go wrong without showing it.

The clearest gap is editing. The edit case stores an account and builds a refund with id 8001 that points at bill 8000, then opens it with `editRefund`. It looks at how the page fills itself, but no case goes on to save such a page. If the page forgot to send the refund's own id, the service would record a second refund and the user would be credited twice on paper. I want a case that fails in that situation.

The refusal case has a similar hole. It ends by checking that the database holds one bill and that `m_events` is empty, which shows that the refusal had no side effects. It does not show that the page still works. A page that stayed open but had lost its amount, or that ignored a second save, would pass. The natural continuation is to let the service accept again and save the same page.

The conversion case confirms 100 against a target value of 14 and checks that `ts` is USD and `tv` is 14 in the request. `RefundSubmitState` promises more than that: a changed amount rescales the confirmed values, and a changed account drops them. Both matter for money. A stale 14 sent with half the amount would put the wrong sum on the foreign account, and a USD conversion sent for a EUR account would be worse.

For the edit I need the service to know the refund that it is asked to change. One way is to record a refund through the form first and then edit the result. That would make the case depend on the first save and on what the reply puts into the new bill. `RefundService` has a `findBill` hook for exactly this lookup, covering both the source and a refund being changed, so I supply the two bills there and the case starts from known ids.

The starting state of that case is a source of 200 with one refund, 8001 for 40, and the refund's own row of 40. Both go into the database, because the point is that the row count stays at two. The account is stored in CNY, which the fixture makes the base currency, so no conversion should come into play and the case stays about editing.

The page reads its source and account after it has opened. Saving immediately would race with that reading, so I wait until both `sourceBill()` and `account()` are set. Only then do I replace the amount with 45 and type a remark. The request should carry `billid` 8001, `money` 45, `assetid` 12 and the remark.

After the page closes, the events should be `bill.edit:20` followed by `bill.main_refresh_local`. The stored refund should read 45 where it held 40 before, and the source should still count one refund. An edit sent without its id would already fail on `billid`. If the service then added a bill, the row count would be three and the source would count two refunds. These checks cover the same fault from both ends.

For the retry I extend the refusal case, because a separate one would repeat the whole setup. The amount must still be 30 on the page, even though the rest of the source would be 200 if the field had been cleared. After `failWith(0)` the second request should equal the first as a whole object, which covers the time and the absent account as well as the amount. The page then closes, the usual two events for a new refund arrive, and the database grows from one bill to two.

The two conversion cases share a long opening: choose the USD card, start a save, and answer the dialog with 100 for 14. I put that in `openConverted`, which returns null when the page does not open or the conversion is not asked for exactly once. Qt Test's check macros return without a value and so cannot be used in a function that returns a pointer. The caller therefore checks the pointer with `QVERIFY`. The existing conversion case keeps its own steps, because it checks things between them.

Take the changed amount as an example. After the confirmation the field holds 100 and the target is 14. Selecting the field and typing 50 passes through 5 on the way, so the target goes through 0.7 and should end at 7. The request must show `money` 50 and `tv` 7 and still name USD, with just one conversion asked for in total. A page that kept the confirmed target would send 14 and fail on `tv`.

For the changed account, I move from the USD card to a EUR card. `checkCurrency()` is true before the change and must be false after it. The next save has to ask a second time with EUR as the target symbol, and nothing may reach the service meanwhile. I keep the 50 ms wait before looking at the empty call list, because a request needs the event loop to get out and the list would otherwise prove nothing.

These cases need the same refund and similar accounts as the present ones, so building them moves into `pageRefund` and `pageAccount` beside the source builder. The edit case that only opens the page passes no currency, so its account keeps the model's default as today. The USD account keeps id 9, its name and its currency. Neither existing case loses a check or sees different input from this.

I leave account balances out. The state documents that a save moves them, and an edit that took the old 40 off and put 45 on would be worth pinning down. That needs a close look at how the account model holds its balance, and it is probably better tested on the state itself than through the page. What I add here stays with what the page sends, stores and announces.

@@ -4,7 +4,8 @@
  * 10 May 2026, signs a user in with a database and a local server, and records the bill events. A
  * test follows a save from the form to the request in m_refunds->calls(), then to the database and
  * m_events. startTask() starts onSave() without waiting for its end, so whatever depends on the
- * reply is polled.
+ * reply is polled. The test that saves an edited refund supplies the service's bills through
+ * m_refunds->findBill.
  */
 #include "core/event_bus.h"
 #include "db/asset_dao.h"
@@ -70,6 +71,31 @@
     return b;
 }
 
+// Refund 8001 of pageSource()'s bill 8000, paid into account 12. Borrows the common fields of a
+// spending and sets those that make it a refund.
+Bill pageRefund(double money)
+{
+    Bill b = pageSource(money, {});
+    b.id = 8001;
+    b.type = Bill::kRefund;
+    b.assetid = 12;
+    b.extra = BillExtra();
+    b.extra->refundsid = 8000;
+    return b;
+}
+
+// An account of the signed-in user. Without a currency it keeps the model's default.
+Asset pageAccount(qint64 id, const QString& name, const QString& currency = QString())
+{
+    Asset a(kRefundPageUser);
+    a.assetId = id;
+    a.name = name;
+    a.icon = QString();
+    if (!currency.isEmpty())
+        a.currency = currency;
+    return a;
+}
+
 } // namespace
 
 class TestRefundSubmitPage : public QObject
@@ -93,6 +119,26 @@
     RefundSubmitPage* topRefundPage() const
     {
         return qobject_cast<RefundSubmitPage*>(PageNavigator::of(m_root)->top());
+    }
+
+    // Opens a new refund into a USD account, starts a save and confirms the conversion it asks for:
+    // 100 of the source against 14 USD. Null when the page did not open or did not ask once.
+    RefundSubmitPage* openConverted(RecordingCurrencyDialogs& dialogs, const Bill& source)
+    {
+        m_refunds->putSource(kRefundPageUser, source.toJson());
+        RefundSubmitPage::newRefund(m_root, source);
+        RefundSubmitPage* page = topRefundPage();
+        if (!page)
+            return nullptr;
+        page->onChangeAsset(pageAccount(9, QStringLiteral("USD card"), QStringLiteral("USD")));
+        startTask(page->onSave());
+        if (dialogs.converts.size() != 1)
+            return nullptr;
+        CurrencyValues confirmed = dialogs.converts.at(0).values;
+        confirmed.srcValue = 100;
+        confirmed.targetValue = 14;
+        dialogs.converts.at(0).onConfirm(confirmed);
+        return page;
     }
 
 private Q_SLOTS:
@@ -225,6 +271,17 @@
         QCOMPARE(m_refunds->calls().at(0).value("money").toDouble(), 30.0);
         QCOMPARE(BillDao().listAll().value().size(), 1);
         QVERIFY(m_events.isEmpty());
+
+        // The input is still on the page, so once the service accepts again the same request goes
+        // out a second time and the refund is recorded.
+        QCOMPARE(page->state().refundMoney(), 30.0);
+        m_refunds->failWith(0);
+        startTask(page->onSave());
+        QTRY_COMPARE(m_refunds->calls().size(), 2);
+        QCOMPARE(m_refunds->calls().at(1), m_refunds->calls().at(0));
+        QTRY_VERIFY(!topRefundPage());
+        QCOMPARE(m_events, (QStringList{"bill.add:20", "bill.main_refresh_local"}));
+        QCOMPARE(BillDao().listAll().value().size(), 2);
     }
 
     // 200 of 200 is already refunded, so the rest is 0 and the save ends with a message before any
@@ -248,19 +305,8 @@
     {
         const Bill source = pageSource(200, {{8001, 40}, {8002, 60}});
         QVERIFY(BillDao().insertOrReplace(source).ok());
-        Asset cash(kRefundPageUser);
-        cash.assetId = 12;
-        cash.name = QStringLiteral("Cash");
-        cash.icon = QString();
-        QVERIFY(AssetDao().insertOrReplace(cash).ok());
-        // Borrows the common fields of a spending; the lines below turn it into refund 8001 of
-        // bill 8000, paid into account 12.
-        Bill refund = pageSource(40, {});
-        refund.id = 8001;
-        refund.type = Bill::kRefund;
-        refund.assetid = 12;
-        refund.extra = BillExtra();
-        refund.extra->refundsid = 8000;
+        QVERIFY(AssetDao().insertOrReplace(pageAccount(12, QStringLiteral("Cash"))).ok());
+        const Bill refund = pageRefund(40);
         RefundSubmitPage::editRefund(m_root, refund);
         RefundSubmitPage* page = topRefundPage();
         QVERIFY(page);
@@ -278,6 +324,46 @@
         QVERIFY(page->state().sourceBill());
         // The refund being edited counts among the refunds: 200 - 100 left.
         QCOMPARE(page->amountItem()->lineEdit()->placeholderText(), QStringLiteral("100.00"));
+    }
+
+    // An edit goes out under the refund's own id and changes its row instead of adding one.
+    void savingAnEditChangesTheRecordedRefund()
+    {
+        const Bill source = pageSource(200, {{8001, 40}});
+        const Bill refund = pageRefund(40);
+        QVERIFY(BillDao().insertOrReplace(source).ok());
+        QVERIFY(BillDao().insertOrReplace(refund).ok());
+        // In the base currency, so the save asks for no conversion.
+        const Asset cash = pageAccount(12, QStringLiteral("Cash"), QStringLiteral("CNY"));
+        QVERIFY(AssetDao().insertOrReplace(cash).ok());
+        m_refunds->findBill = [source, refund](const QString&, qint64 id) -> std::optional<QJsonObject> {
+            if (id == source.id)
+                return source.toJson();
+            if (id == refund.id)
+                return refund.toJson();
+            return std::nullopt;
+        };
+        RefundSubmitPage::editRefund(m_root, refund);
+        RefundSubmitPage* page = topRefundPage();
+        QVERIFY(page);
+        // Both are read after the page has opened, and the save needs them.
+        QTRY_VERIFY(page->state().sourceBill() && page->state().account());
+        page->amountItem()->lineEdit()->selectAll();
+        QTest::keyClicks(page->amountItem()->lineEdit(), QStringLiteral("45"));
+        QTest::keyClicks(page->remarkItem()->lineEdit(), QStringLiteral("corrected"));
+
+        startTask(page->onSave());
+        QTRY_COMPARE(m_refunds->calls().size(), 1);
+        const QJsonObject sent = m_refunds->calls().at(0);
+        QCOMPARE(sent.value("billid").toInteger(), 8001);
+        QCOMPARE(sent.value("money").toDouble(), 45.0);
+        QCOMPARE(sent.value("assetid").toInteger(), 12);
+        QCOMPARE(sent.value("remark").toString(), QStringLiteral("corrected"));
+        QTRY_VERIFY(!topRefundPage());
+        QCOMPARE(m_events, (QStringList{"bill.edit:20", "bill.main_refresh_local"}));
+        QCOMPARE(BillDao().listAll().value().size(), 2);
+        QCOMPARE(BillDao().findById(8001).value()->money, 45.0);
+        QCOMPARE(BillDao().findById(8000).value()->extra->getRefundCount(), 1);
     }
 
     void keyboardMovesFromAmountToRemark()
@@ -365,11 +451,7 @@
         // Keeps each conversion request together with its onConfirm, so the test can answer in the
         // user's place.
         RecordingCurrencyDialogs dialogs;
-        Asset usd(kRefundPageUser);
-        usd.assetId = 9;
-        usd.name = QStringLiteral("USD card");
-        usd.icon = QString();
-        usd.currency = QStringLiteral("USD");
+        const Asset usd = pageAccount(9, QStringLiteral("USD card"), QStringLiteral("USD"));
         const Bill source = pageSource(200, {});
         RefundSubmitPage::newRefund(m_root, source);
         RefundSubmitPage* page = topRefundPage();
@@ -409,6 +491,41 @@
         QCOMPARE(currency.value("ts").toString(), QStringLiteral("USD"));
         QCOMPARE(currency.value("tv").toDouble(), 14.0);
     }
+
+    // 100 against 14 USD was confirmed, so 50 typed afterwards is worth 7 USD and asks nothing new.
+    void aChangedAmountRescalesTheConversion()
+    {
+        RecordingCurrencyDialogs dialogs;
+        RefundSubmitPage* page = openConverted(dialogs, pageSource(200, {}));
+        QVERIFY(page);
+        page->amountItem()->lineEdit()->selectAll();
+        QTest::keyClicks(page->amountItem()->lineEdit(), QStringLiteral("50"));
+        startTask(page->onSave());
+        QTRY_COMPARE(m_refunds->calls().size(), 1);
+        QCOMPARE(dialogs.converts.size(), 1);
+        const QJsonObject sent = m_refunds->calls().at(0);
+        QCOMPARE(sent.value("money").toDouble(), 50.0);
+        const QJsonObject currency = sent.value("currency").toObject();
+        QCOMPARE(currency.value("ts").toString(), QStringLiteral("USD"));
+        QCOMPARE(currency.value("tv").toDouble(), 7.0);
+    }
+
+    // The confirmed values belong to the USD card, so a EUR card has to be asked for anew.
+    void aChangedAccountAsksForTheConversionAgain()
+    {
+        RecordingCurrencyDialogs dialogs;
+        RefundSubmitPage* page = openConverted(dialogs, pageSource(200, {}));
+        QVERIFY(page);
+        QVERIFY(page->state().checkCurrency());
+        page->onChangeAsset(pageAccount(10, QStringLiteral("EUR card"), QStringLiteral("EUR")));
+        QVERIFY(!page->state().checkCurrency());
+        startTask(page->onSave());
+        QCOMPARE(dialogs.converts.size(), 2);
+        QCOMPARE(dialogs.converts.at(1).values.targetSymbol, std::optional<QString>(QStringLiteral("EUR")));
+        // Gives a request time to arrive before the list is found empty.
+        QTest::qWait(50);
+        QVERIFY(m_refunds->calls().isEmpty());
+    }
 };
 
 ZV_TEST_MAIN(TestRefundSubmitPage)
